Producing pretty-printed JSON and refusing a value that JSON cannot hold are tangled together today. A value whose last entry is unfit still has all the text before it built, only for that text to be thrown away. Every step of the writing also has to report success, although most steps cannot fail. We want it settled whether JSON can hold the whole value before any text is produced, so that the writing itself is free of failure handling. Callers must notice no difference: the same JSON, the same refusals and the same reasons, decided by the same first unfit part.

`PrettyWriter` does two jobs in one recursive walk. It appends JSON to `text`, and it decides whether each value is something JSON can hold at all. When it meets a value that JSON cannot hold, `refuse` stores a reason in `complaint` and returns false, and that false has to travel up through `container` and `write` to `prettyPrintedJSON`. By then `text` holds everything that came before the unfit value, and it is dropped together with the writer.

The cost shows first in the signatures. `literal` appends characters and returns true, always. `number` returns whatever `literal` returns, so it is always true as well. Only `quoted`, the branch for doubles and the last line of `write` can originate a false. Yet every helper that writes values returns a bool, a dictionary member is written as a chain of `&&`, and `container` has to test each entry. A reader has to work out which of these results carries information.

The second cost is wasted work. Take a dictionary whose member "paths" is an array of "/a" and the single byte 0xFF. The present code opens the dictionary, writes the key, opens the array, writes "/a" in its escaped form, then a comma, a line break and the indentation, and only then does `quoted` find that the second string is not UTF-8. The result is `std::nullopt` and the reason `a text that is not UTF-8: "` followed by U+FFFD and a closing quote. With a long list of paths and one bad name at the end, nearly the whole document is built for nothing.

I want to separate the question from the writing. A free function `complaintAbout` walks the value and returns an optional string: empty when JSON can hold all of it, otherwise the reason. `prettyPrintedJSON` calls it first and returns at once when there is a complaint. Only a value that has passed gets a `PrettyWriter`, whose methods can then return void. For the example above, the caller receives the same `std::nullopt` and the same reason, but no writer is constructed.

The order of the check matters, because the reason describes the first unfit part and a value can have several. The present code goes through the entries of a container in iteration order, and for a dictionary member it writes the key before the value. `complaintAbout` has to do exactly the same. If a member has the key "\xFF" and the value NaN, the present code complains about the key, because the `&&` chain stops at `quoted(member.first)`. The new check looks at the key first too, so it gives the same text. Checking all keys before all values would be a visible change whenever an earlier value and a later key are both unfit.

The three reason texts move over unchanged, including the use of `validUtf8` to make the quoted string safe to show. I put the string check into its own small function, `complaintAboutText`, because it is needed both for string values and for dictionary keys. Passing a key through `complaintAbout` would also compile, since a `std::string` converts to a `Value`, but it would copy every key just to look at it.

One alternative is to keep the single walk and merely make `literal` and `number` void. That removes some noise, but `quoted`, `container` and `write` would still need their results, and the partial text would still be built. Another is to throw an exception from the depth of the walk and catch it in `prettyPrintedJSON`. That also clears the signatures, but an unfit value is an ordinary answer here, not an exceptional one: the code that handles action settings calls `prettyPrintedJSON` on a single name simply to learn whether it can be written.

The price is a second walk over the tree when the value is fine. I accept it. Each string is still validated just once, because the validation moves out of `quoted` instead of being repeated there. What is added is a visit to each node and a look at its kind, which is probably small next to escaping each string character by character. I have not measured it, and I would not claim that the successful case becomes faster.

The split creates one new obligation: the check and the writer must agree on the kinds they know. If somebody later lets another kind pass in `complaintAbout` and forgets `write`, the writer would reach its end without appending anything, and the JSON would be broken. I therefore put an assertion at the end of `write`, where the refusal of unknown kinds stands today. It states the precondition and makes such a mistake fail loudly in a debug build. It needs `<cassert>`. A value that passes today's check cannot reach it, because null, bool, both integer kinds, double, string, array and dictionary each have a branch.

Finite numbers, strings and containers keep their format, since the lines that append them keep doing what they do. For the dictionary with "a" mapped to an array holding 1, both versions give `{`, then `"a" : [` indented by two blanks, then `1` indented by four, then the two closing brackets on their own lines. An empty dictionary still gives `{`, an empty line and `}`, because the loop in `container` does not run and the surrounding line breaks stay. In the check, an empty container has no entry to complain about and passes.

The `reason` parameter also keeps its contract. It is assigned only on a refusal and only when the pointer is not null, and a successful call leaves the caller's string untouched. The code that prepares the request from the file manager passes such a pointer, so that behaviour has to hold. The comments at the top of the source and above the class describe the partial text and the false result, so they have to be rewritten along with the code.

Existing tests for the layout and for refusals should pass as they are, which is the main evidence that the split is faithful. What I would pin down in addition is the order of complaints: a dictionary whose first member holds NaN and whose second key is not UTF-8 must give the reason about the number, and a member with an unfit key and an unfit value must give the reason about the key. A third useful case is an array with a fit first entry and an unfit last one, which must yield `std::nullopt` and a reason.

@@ -1,10 +1,12 @@
 /*
  * Writes a Value as pretty-printed JSON by recursive descent in PrettyWriter. Each kind of value
  * appends itself to one growing text, and containers put each entry on its own line, indented by
- * two blanks per depth. The first value that JSON cannot hold stops the writing and leaves its
- * reason in complaint. prettyPrintedJSON then throws the partial text away.
+ * two blanks per depth. Whether JSON can hold the value is settled before that: complaintAbout
+ * walks the value and gives the reason against the first part that JSON cannot hold. PrettyWriter
+ * therefore cannot fail, and no partial text arises.
  */
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -14,22 +16,54 @@
 namespace tervano {
 namespace {
 
-// Appends values to a text; false, with a reason, at the first that JSON cannot hold.
+// Why JSON cannot hold the text, nil when it can. The complaint quotes the text as validUtf8 makes
+// it.
+std::optional<std::string> complaintAboutText(const std::string& string) {
+  if (isValidUtf8(string)) return std::nullopt;
+  return "a text that is not UTF-8: \"" + validUtf8(string) + "\"";
+}
+
+// Why JSON cannot hold the value, nil when it can. Visits the parts in the order in which
+// PrettyWriter writes them, a member's key before its value, and stops at the first unfit one.
+std::optional<std::string> complaintAbout(const Value& value) {
+  if (value.isNull() || value.getIf<bool>() != nullptr || value.getIf<std::int64_t>() != nullptr ||
+      value.getIf<std::uint64_t>() != nullptr) {
+    return std::nullopt;
+  }
+  if (const auto* real = value.getIf<double>()) {
+    if (std::isfinite(*real)) return std::nullopt;
+    return "a number that is not finite";
+  }
+  if (const auto* string = value.getIf<std::string>()) return complaintAboutText(*string);
+  if (const auto* array = value.getIf<Value::Array>()) {
+    for (const Value& entry : *array) {
+      if (auto complaint = complaintAbout(entry)) return complaint;
+    }
+    return std::nullopt;
+  }
+  if (const auto* dictionary = value.getIf<Value::Dictionary>()) {
+    for (const auto& [key, member] : *dictionary) {
+      if (auto complaint = complaintAboutText(key)) return complaint;
+      if (auto complaint = complaintAbout(member)) return complaint;
+    }
+    return std::nullopt;
+  }
+  return "a value of a kind that JSON does not have";
+}
+
+// Appends values to a text. Takes only values that complaintAbout has nothing against.
 class PrettyWriter {
  public:
   std::string text;
-  std::string complaint;
 
   // Example: {"a": [1]} at depth 0 gives "{\n  \"a\" : [\n    1\n  ]\n}". The depth passed down
   // sets the indentation of each entry and of the closing bracket.
-  bool write(const Value& value, std::size_t depth) {
+  void write(const Value& value, std::size_t depth) {
     if (value.isNull()) return literal("null");
     if (const auto* flag = value.getIf<bool>()) return literal(*flag ? "true" : "false");
     if (const auto* integer = value.getIf<std::int64_t>()) return number(*integer);
     if (const auto* integer = value.getIf<std::uint64_t>()) return number(*integer);
-    if (const auto* real = value.getIf<double>()) {
-      return std::isfinite(*real) ? number(*real) : refuse("a number that is not finite");
-    }
+    if (const auto* real = value.getIf<double>()) return number(*real);
     if (const auto* string = value.getIf<std::string>()) return quoted(*string);
     if (const auto* array = value.getIf<Value::Array>()) {
       return container('[', ']', *array, depth,
@@ -37,39 +71,28 @@
     }
     if (const auto* dictionary = value.getIf<Value::Dictionary>()) {
       return container('{', '}', *dictionary, depth, [&](const auto& member) {
-        return quoted(member.first) && literal(" : ") && write(member.second, depth + 1);
+        quoted(member.first);
+        literal(" : ");
+        write(member.second, depth + 1);
       });
     }
-    return refuse("a value of a kind that JSON does not have");
+    assert(false && "complaintAbout passed a kind that write does not know");
   }
 
  private:
-  bool literal(std::string_view characters) {
-    text += characters;
-    return true;
-  }
-  bool refuse(std::string why) {
-    complaint = std::move(why);
-    return false;
-  }
+  void literal(std::string_view characters) { text += characters; }
   template <typename Number>
-  bool number(Number value) {
+  void number(Number value) {
     std::array<char, 32> digits{};
     // Without a format, to_chars writes the shortest text that reads back as the same number; 0.1
     // becomes "0.1".
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return literal({digits.data(), end.ptr});
   }
-  bool quoted(const std::string& string) {
-    // The whole string is validated before any byte is written, and the complaint quotes it as
-    // validUtf8 makes it.
-    if (!isValidUtf8(string)) {
-      return refuse("a text that is not UTF-8: \"" + validUtf8(string) + "\"");
-    }
+  void quoted(const std::string& string) {
     text += '"';
     for (const char character : string) appendEscaped(character);
     text += '"';
-    return true;
   }
   void appendEscaped(char character) {
     constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
@@ -89,7 +112,7 @@
   }
   // An empty container still takes three lines, the middle one empty.
   template <typename Entries, typename WriteEntry>
-  bool container(char open, char close, const Entries& entries, std::size_t depth,
+  void container(char open, char close, const Entries& entries, std::size_t depth,
                  const WriteEntry& writeEntry) {
     text += open;
     text += '\n';
@@ -98,23 +121,25 @@
       if (!isFirst) text += ",\n";
       isFirst = false;
       text.append(2 * (depth + 1), ' ');
-      if (!writeEntry(entry)) return false;
+      writeEntry(entry);
     }
     text += '\n';
     text.append(2 * depth, ' ');
     text += close;
-    return true;
   }
 };
 
 }  // namespace
 
 std::optional<std::string> prettyPrintedJSON(const Value& value, std::string* reason) {
+  // The whole value is checked before the first character is written, so a refusal builds no text.
+  if (auto complaint = complaintAbout(value)) {
+    if (reason != nullptr) *reason = std::move(*complaint);
+    return std::nullopt;
+  }
   PrettyWriter writer;
-  // The text is handed over only when every value was written; a failure leaves no partial JSON.
-  if (writer.write(value, 0)) return std::move(writer.text);
-  if (reason != nullptr) *reason = std::move(writer.complaint);
-  return std::nullopt;
+  writer.write(value, 0);
+  return std::move(writer.text);
 }
 
 }  // namespace tervano
